Changing a scale on the department page means removing the stored one and then adding the new copy. That ordered pair is written out separately for the edited scale and for its slaves. State the rule once, with its reason, and keep behaviour the same.

When a scale is edited, editRecord calls removeScale with the number of the dialog's scale and then addScale with that scale. updateSlaves does the same for each slave whose master number matches, after giving it new parameters. Both places mean "replace the stored scale", but neither says so, and neither says why the order matters. The store refuses to add a scale whose number it already holds and keeps the old record. If someone swapped the two calls in either place, the add would be refused and the remove would then delete the old record, so the scale would be lost.

I put the pair into a file-local function, replaceScale, which takes the store data and the scale, and I state the reason for the order beside it. A replace operation on CStoreData would also be a natural home, but it would widen the store's interface for the sake of this one page. A private member would need a header change and would use nothing of the page except its context. Adding and deleting a scale probably need only one of the two steps in some cases, so I leave those paths alone instead of giving the function a flag.

Take master 11 with slave 12. Today, confirming the edit removes 11 and adds the dialog's copy, then updateSlaves removes 12 and adds it with its new parameters. With replaceScale, the same four calls run in the same order with the same arguments. A foreign scale still returns before anything is stored, and a scale whose master is not 11 is still skipped.

Passing the scale by const reference is safe, because the dialog and the loop each hold their own copy and addScale takes its argument by value. The loop also walks a copy of the scale list, so replacing records during it stays harmless. A test should pin down that after editing master 11, the store holds exactly one scale 11 and one scale 12, both with the new connection values.

@@ -15,6 +15,17 @@
 #include "configurator/gui/dialogs/scale_dialog.h"
 
 namespace configurator {
+
+namespace {
+
+// Puts `scale` in the place of the stored scale with the same number. The store refuses a number
+// it already holds and keeps the old record, so that one has to go first.
+void replaceScale(CStoreData& data, const CScale& scale) {
+  data.removeScale(scale.number);
+  data.addScale(scale);
+}
+
+}  // namespace
 
 CPropDepartmentConfiguration::CPropDepartmentConfiguration(VexoContext& context, QWidget* parent)
     : RecordListPage(context, parent,
@@ -65,8 +76,7 @@
   CScaleDialog dialog(CScaleDialog::Mode::Edit, number(), selected(), context(), this);
   // A scale of another department is only shown here: nothing of it changes.
   if (!context().prompts.runDialog(dialog) || dialog.foreign()) return;
-  context().data.removeScale(dialog.scale().number);
-  context().data.addScale(dialog.scale());
+  replaceScale(context().data, dialog.scale());
   // Runs after the master is stored and before the change is told, so listeners find master and
   // slaves in agreement.
   updateSlaves(dialog.scale());
@@ -89,8 +99,7 @@
   for (CScale slave : context().data.scales()) {
     if (slave.master != master.number) continue;
     slave.parameters = slaveParameters(slave, master);
-    context().data.removeScale(slave.number);
-    context().data.addScale(slave);
+    replaceScale(context().data, slave);
   }
 }
 
